The client screenshot run leaves nineteen separate PNG files in /tmp. To review them, a person opens each one and looks up its file name in a long comment at the top of the test source to learn what it should show. That comment sits far from the code that takes the pictures, and files left over from an earlier run look the same as fresh ones.

Please have a run also produce one HTML page in /tmp that shows the pictures it took, grouped by test, each with its file name and a short description. The existing picture files should keep their paths.

These tests exist to produce pictures for a person to judge, so what matters is how easily that person can look at them. At present `Save` waits for the window to be exposed, grabs it and writes a PNG to the given path. Its work ends there. The nineteen results lie loose in /tmp, and nothing a person can open shows them together.

What each picture should show is written only in the comment at the top of the source. It is twenty lines of running prose in which file names and descriptions alternate, sometimes with two names sharing one description. A reviewer has to match `kivol_client_early.png` and `kivol_client_late.png` with "a player who was there from the start beside one who joined mid-game", and work out which is which from the word order. The descriptions are also far from the calls they describe, so someone who alters a scene can easily leave the comment behind.

There is a second weakness. `Save` asserts, and a failed assertion returns before any file is written, but a PNG of the same name from an earlier run stays in /tmp. Someone browsing the directory afterwards sees a complete set and has no sign that one picture is old. A list of what this run really saved would answer that question directly.

I therefore let `Save` take a caption beside the path, keep a record of each picture once its PNG has been written, and write an HTML page that shows them all. The description then stands at the call that takes the picture, where whoever changes the scene will see it. The top comment no longer needs the inventory and only says where the pictures and the page go.

I considered keeping the descriptions in a single table indexed by file name, which would leave the calls untouched. That would move the inventory from a comment into data without bringing it closer to the scenes, and it would need a rule for a path missing from the table. An extra parameter without a default is simpler: a picture without a caption does not compile.

The other choice is when to write the page. Writing it once at the end would need a global test environment or a fixture with suite teardown, and a crash in the middle of a run would lose the page altogether. Rewriting it after each picture costs one small text file per call, and whatever was taken before a crash is still on the page. It also leaves the existing `TEST` declarations as they are.

For grouping I use the name of the running test, which googletest supplies through `current_test_info()`. The names already describe the scenes. They carry the `DISABLED_` prefix that keeps them out of normal runs, which would only be noise in a heading, so I strip it. `DISABLED_ARegisteredNameItsMenuAndItsKey` becomes the heading `ARegisteredNameItsMenuAndItsKey`, followed by the window, the menu and the key dialog. A new heading appears whenever the scene differs from that of the picture before it.

Take the call for `/tmp/kivol_client_game.png` as an example. Today it writes that PNG and leaves no other trace. With the new code it writes the same PNG to the same path, then records the file name `kivol_client_game.png`, the scene, the caption and the window's size. The page refers to the picture by its bare file name, because the page lies in the same directory. The two can therefore be copied elsewhere together and still work.

That caption contains `"HIT!!"` in quotation marks, which is a reminder that captions are ordinary text and not HTML. Each one goes through `toHtmlEscaped`, so the quotes arrive as `&quot;` and a later caption with an ampersand or an angle bracket does no harm. Some captions contain Japanese, such as the name of the 名前・成績 button, so they are read as UTF-8, and the page is written as UTF-8 and declares it. I fill the placeholders with the `arg` overload that takes several strings at once, so a caption that happened to contain something like `%2` would not be substituted a second time.

Size needs a little care. On a display with a device pixel ratio of 2, a window of 600 by 400 is grabbed as 1200 by 800 pixels, and a browser would show it at twice its intended size. I therefore record the widget's logical size and give it as the image's width and height. At a ratio of 1 the two sizes agree and nothing is scaled.

googletest can repeat a run inside one process, and the record of pictures lives as long as the process. Without care a second round would list `kivol_client_version.png` twice, with both entries pointing at the same overwritten file. Before adding a picture I remove any earlier entry for the same file name, so after a second full round each picture appears once, in the order of the latest round.

A filtered run of a single test rewrites the page with just that test's pictures. I think that is right, because the page describes one run and should not mix in older files. One case remains: if a run fails before its first successful `Save`, the page of the previous run is still there. For that reason the page states when its last picture was taken, so an old page can be recognised as old.

Failures to write the page should be as visible as failures to write a picture. `WritePage` asserts that the file opens, that all bytes are written and that the flush succeeds. The existing assertions on exposure and on saving the PNG stay ahead of the recording step, so a picture that could not be saved is never listed. As with the present assertions, a failure marks the test as failed and returns from the helper, while the scene itself continues.

I do not add a separate automatic test for the page, since these cases are deliberately left out of CTest and their product is meant for a person's eye. The thing to check by hand is a full run under xvfb: the page should show nineteen pictures, each under its scene, with the English game window following the two Japanese ones. A run filtered to one test should then show only that test's pictures.

@@ -1,31 +1,22 @@
 // Pictures of the client's window for a person to look at, not run by CTest:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/<dir>/bin/test_client
 //       --gtest_also_run_disabled_tests --gtest_filter='ClientScreenshot.*'
-// writes /tmp/kivol_client.png (connected, before the first game) and
-// /tmp/kivol_client_game.png and /tmp/kivol_client_game2.png (the two
-// players' tables during a game, "HIT!!" showing; the first again in English:
-// /tmp/kivol_client_game_english.png) and
-// /tmp/kivol_client_version.png (the version dialog); on a level-2 server
-// /tmp/kivol_client_early.png and /tmp/kivol_client_late.png (a player who was
-// there from the start beside one who joined mid-game), then
-// /tmp/kivol_client_judged.png (the hitter's table with the verdict and the
-// answer box) and /tmp/kivol_client_reconnecting.png; and a judged hit seen by
-// both players: /tmp/kivol_judged_hitter.png and /tmp/kivol_judged_other.png
-// (five cards, a target, the verdict with the first-hit mark, the hitter's
-// calculation and the judgement line in both chats); at a server of tables,
-// /tmp/kivol_client_tables.png and /tmp/kivol_client_table_list.png (the
-// window at a table and its table list) and /tmp/kivol_client_watching.png;
-// from 練習 against two bots, /tmp/kivol_client_dealt_answer.png (the
-// player's answer open with its countdown) and
-// /tmp/kivol_client_dealt_standings.png (the standings at the end); with a
-// registered name, /tmp/kivol_client_names.png (a full field beside the
-// 名前・成績 button), /tmp/kivol_client_names_menu.png and
-// /tmp/kivol_client_name_key.png (the key just registered).
+// writes the pictures to /tmp and, beside them, the page to open in a browser,
+// /tmp/kivol_client_pictures.html: the pictures of the run under the name of
+// the test that took them, each with its file's name and what it shows. What a
+// picture shows is said where it is saved, in the caption given to Save.
+// The page is written anew after each picture, so a run that stops early still
+// shows what it took, and a run of one test shows that test's pictures alone.
 #include <functional>
 #include <random>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QSize>
 #include <QSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,10 +39,69 @@
 
 namespace {
 
-void Save(QWidget& window, const char* path)
+// The page that shows the pictures of a run; it lies beside them.
+constexpr const char* PagePath = "/tmp/kivol_client_pictures.html";
+
+// One picture of this run as the page shows it.
+struct SavedPicture {
+    QString file;   // its name, without the directory
+    QString scene;  // the test that took it
+    QString caption;
+    QSize size;  // the window's own, whatever the display's pixel ratio
+};
+
+// The running test's name without the prefix that keeps it out of CTest.
+QString CurrentScene()
+{
+    const QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString prefix = QStringLiteral("DISABLED_");
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// The page's text: a heading for each scene, its pictures below it.
+QString PageHtml(const std::vector<SavedPicture>& pictures)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Client pictures</title>\n"
+                                  "<style>img { border: 1px solid gray; }</style>\n"
+                                  "</head>\n<body>\n<h1>Client pictures</h1>\n"
+                                  "<p>Last picture taken %1.</p>\n")
+                       .arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    QString scene;
+    for (const SavedPicture& picture : pictures) {
+        if (picture.scene != scene) {
+            scene = picture.scene;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(scene.toHtmlEscaped());
+        }
+        html += QStringLiteral("<figure>\n<img src=\"%1\" width=\"%2\" height=\"%3\">\n"
+                               "<figcaption><b>%1</b>: %4</figcaption>\n</figure>\n")
+                    .arg(picture.file.toHtmlEscaped(), QString::number(picture.size.width()),
+                         QString::number(picture.size.height()), picture.caption.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</body>\n</html>\n");
+}
+
+void WritePage(const std::vector<SavedPicture>& pictures)
+{
+    const QByteArray html = PageHtml(pictures).toUtf8();
+    QFile page(QString::fromLatin1(PagePath));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate)) << page.errorString().toStdString();
+    ASSERT_EQ(page.write(html), html.size());
+    ASSERT_TRUE(page.flush());
+}
+
+// Saves the window's picture and shows it on the page with the caption (UTF-8).
+void Save(QWidget& window, const char* path, const char* caption)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(window.grab().save(QString::fromLatin1(path)));
+
+    static std::vector<SavedPicture> pictures;  // of this run, in the order they were taken
+    const QString file = QFileInfo(QString::fromLatin1(path)).fileName();
+    // A repeated test takes its pictures again: the latest one counts.
+    std::erase_if(pictures, [&](const SavedPicture& picture) { return picture.file == file; });
+    pictures.push_back({file, CurrentScene(), QString::fromUtf8(caption), window.size()});
+    WritePage(pictures);
 }
 
 // KENJ and 太郎 at the server, in that order, and a new game started.
@@ -85,7 +135,8 @@
     QTest::keyClick(taro.window->edtMessage, Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([&] { return kenj.ChatLines().size() == 2; }));
     kenj.window->edtMessage->setText(QStringLiteral("こんにちは"));
-    Save(*kenj.window, "/tmp/kivol_client.png");
+    Save(*kenj.window, "/tmp/kivol_client.png",
+         "Connected, before the first game; a message is typed but not sent.");
 }
 
 TEST(ClientScreenshot, DISABLED_AGameInProgress)
@@ -110,11 +161,12 @@
     TypeText(k.edtMessage, QStringLiteral("はやっ！"));
     QTest::keyClick(k.edtMessage, Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([&] { return taro.ChatLines().value(0).contains(QStringLiteral("はやっ")); }));
-    Save(k, "/tmp/kivol_client_game.png");
-    Save(t, "/tmp/kivol_client_game2.png");
+    Save(k, "/tmp/kivol_client_game.png",
+         "The first player's table during a game, the other player's \"HIT!!\" showing.");
+    Save(t, "/tmp/kivol_client_game2.png", "The hitter's table at the same moment.");
     // The same window once the client speaks English.
     ASSERT_TRUE(UseClientLanguage(TClientLanguage::English));
-    Save(k, "/tmp/kivol_client_game_english.png");
+    Save(k, "/tmp/kivol_client_game_english.png", "The first player's table again, in English.");
     UseClientLanguage(TClientLanguage::Japanese);
 }
 
@@ -122,7 +174,7 @@
 {
     TForm2 dialog;
     dialog.show();
-    Save(dialog, "/tmp/kivol_client_version.png");
+    Save(dialog, "/tmp/kivol_client_version.png", "The version dialog.");
 }
 
 TEST(ClientScreenshot, DISABLED_Level2LateJoinerJudgementAndReconnecting)
@@ -143,8 +195,10 @@
     Player late;
     ASSERT_TRUE(late.Connect(QStringLiteral("AB"), server.Port()));
     ASSERT_TRUE(WaitUntil([&] { return late.window->Table.Table() == t.Table.Table(); }));
-    Save(k, "/tmp/kivol_client_early.png");
-    Save(*late.window, "/tmp/kivol_client_late.png");
+    Save(k, "/tmp/kivol_client_early.png",
+         "Level 2: the table of a player who was there from the start.");
+    Save(*late.window, "/tmp/kivol_client_late.png",
+         "The same table as a player sees it who joined mid-game: cards, seats and target agree.");
 
     // The hit as the server judges it; the example shows on request.
     t.timHit.UseManualClock();
@@ -154,12 +208,14 @@
     WaitUntil([&] { return t.lblJudge->isVisible(); });
     QTest::mouseClick(t.btnShowAnswer, Qt::LeftButton);
     TypeText(t.edtAnswer, t.lblAnswer->text());
-    Save(t, "/tmp/kivol_client_judged.png");
+    Save(t, "/tmp/kivol_client_judged.png",
+         "The hitter's table with the verdict and the answer box.");
 
     k.Reconnector.UseManualClock();
     ASSERT_EQ(::shutdown(server.socket.GetClientSocket(0)->SocketHandle(), SHUT_RDWR), 0);
     ASSERT_TRUE(WaitUntil([&] { return k.Reconnector.Waiting(); }));
-    Save(k, "/tmp/kivol_client_reconnecting.png");
+    Save(k, "/tmp/kivol_client_reconnecting.png",
+         "The other player's window after its connection dropped, waiting to reconnect.");
 }
 
 TEST(ClientScreenshot, DISABLED_Level2AJudgedHitAtBothTables)
@@ -190,8 +246,11 @@
         return kenj.ChatLines().value(0).startsWith(QStringLiteral("【判定】")) &&
                taro.ChatLines().value(0).startsWith(QStringLiteral("【判定】"));
     }));
-    Save(t, "/tmp/kivol_judged_hitter.png");
-    Save(k, "/tmp/kivol_judged_other.png");
+    Save(t, "/tmp/kivol_judged_hitter.png",
+         "A judged hit at the hitter's table: five cards, a target, the verdict with the first-hit mark, "
+         "the hitter's calculation and the judgement line in the chat.");
+    Save(k, "/tmp/kivol_judged_other.png",
+         "The same hit at the other player's table, with the judgement line in its chat too.");
 }
 
 TEST(ClientScreenshot, DISABLED_TablesTheListAndAWatcher)
@@ -211,14 +270,15 @@
                                   "/take 0 TARO    ", "/draw TARO     05", "/draw TARO     33", "/state end",
                                   "TARO    : " + Sjis("よろしく")});
         if (watch) {
-            Save(w, "/tmp/kivol_client_watching.png");
+            Save(w, "/tmp/kivol_client_watching.png",
+                 "A watcher at the table 金曜: no control that would act.");
             continue;
         }
-        Save(w, "/tmp/kivol_client_tables.png");
+        Save(w, "/tmp/kivol_client_tables.png", "A player at the table 金曜 of a server of tables.");
         QTest::mouseClick(w.btnTables, Qt::LeftButton);
         peer.SendAndWait(player, {"/tables begin", "/tables row 3 2 1 1 ", "/tables row 2 0 0 1 " + Sjis("金曜"),
                                   "/tables row 1 1 3 0 " + Sjis("初心者歓迎"), "/tables end"});
-        Save(*w.TablesDialog, "/tmp/kivol_client_table_list.png");
+        Save(*w.TablesDialog, "/tmp/kivol_client_table_list.png", "The table list with three tables.");
     }
 }
 
@@ -252,13 +312,15 @@
         w.timAnswer.Advance(250);
         QTest::mouseClick(w.btnShowAnswer, Qt::LeftButton);
         TypeText(w.edtAnswer, w.lblAnswer->text());
-        Save(w, "/tmp/kivol_client_dealt_answer.png");
+        Save(w, "/tmp/kivol_client_dealt_answer.png",
+             "練習 against two bots: the player's answer is open with its countdown.");
         QTest::keyClick(w.edtAnswer, Qt::Key_Return);
         answered = true;
     }
     ASSERT_TRUE(answered);
     ASSERT_TRUE(WaitUntil([&] { return w.frmStandings->isVisible() && Roster(w).size() == 1; }));
-    Save(w, "/tmp/kivol_client_dealt_standings.png");
+    Save(w, "/tmp/kivol_client_dealt_standings.png",
+         "The standings at the end of the practice game; the bots have left the roster.");
 }
 
 TEST(ClientScreenshot, DISABLED_ARegisteredNameItsMenuAndItsKey)
@@ -279,12 +341,12 @@
     for (const std::string& draw : field)
         peer.Send({draw});
     peer.SendAndWait(player, {"/state end", "/site http://127.0.0.1:8080/"});
-    Save(w, "/tmp/kivol_client_names.png");
+    Save(w, "/tmp/kivol_client_names.png", "A full field beside the 名前・成績 button.");
     QTest::mouseClick(w.btnNames, Qt::LeftButton);
-    Save(*w.mnuNames, "/tmp/kivol_client_names_menu.png");
+    Save(*w.mnuNames, "/tmp/kivol_client_names_menu.png", "The menu of the 名前・成績 button.");
     w.mnuNames->hide();
     w.actRegister->trigger();
     peer.ReadPacket();
     peer.SendAndWait(player, {"/namekey KENJ     00112233445566778899aabbccddeeff"});
-    Save(*w.NameKeyDialog, "/tmp/kivol_client_name_key.png");
-}
+    Save(*w.NameKeyDialog, "/tmp/kivol_client_name_key.png", "The key of the name just registered.");
+}
